An object whose deletion is deferred on a thread that then ends can stay parked forever, because the end of another thread's tick passes it over. Such objects should be freed at the end of a later tick on whichever thread runs one, so short-lived worker threads don't leak them.

DeleteLater records the current thread's ID with each parked object, and Flush skips an entry when buried.thread differs from its own ID. That is right while the other thread lives, because t_delivering says nothing about that thread's frames. Once the thread has ended, however, no flush can run on it any more. The entry then stays in the graveyard unless a new thread happens to get the same std::thread::id.

I want the ending thread to give up its entries. A thread_local object in DeleteLater, set up the first time a thread parks something, has a destructor that takes GraveyardLock() and replaces the thread's ID with a default-constructed std::thread::id, which belongs to no running thread. Flush then accepts an entry if it carries either its own ID or that empty ID. I considered letting the ending thread free the objects itself. That would run arbitrary destructors while the thread's other thread_local state is being torn down, probably including t_delivering, so handing the entries over is safer.

Say a worker calls DeleteLater with t_telling at 0 and then ends. The entry holds the worker's ID and untilTick false. Today Flush(true) on the main thread sees a foreign ID, returns false for that entry and keeps it, on this tick and on later ones. With the change the entry holds the empty ID and untilTick true, so the same Flush(true) collects and deletes it. Setting untilTick is deliberate: Flush(false) still leaves the object alone, so it is not destroyed just because an unrelated delivery on another thread has finished.

One visible consequence is that the destructor of such an object runs on a different thread from the one that deleted it. A test should park an object on a worker, join the worker, call FlushDeferredDeletes on the main thread and expect the destructor to have run. A second test should keep the worker alive during the main thread's flush and expect the object to survive, since entries of living threads must still be left alone.

@@ -157,6 +157,20 @@
     // delivery ends; with t_telling at 1 or more it gets true and stays until a
     // FlushDeferredDeletes.
     Graveyard().push_back({object, std::this_thread::get_id(), t_telling > 0});
+    // A thread that ends leaves no frame inside the objects it still has parked: they lose their
+    // thread and go when the next tick ends, on whichever thread that is.
+    struct HandOver {
+        ~HandOver()
+        {
+            std::lock_guard<std::mutex> hold(GraveyardLock());
+            for (Buried& buried : Graveyard())
+                if (buried.thread == std::this_thread::get_id()) {
+                    buried.thread = std::thread::id();
+                    buried.untilTick = true;
+                }
+        }
+    };
+    thread_local HandOver handOver;
 }
 
 void CommonObjectBase::FlushDeferredDeletes()
@@ -164,7 +178,7 @@
     Flush(true);
 }
 
-// Moves this thread's due objects out of the graveyard under the lock and deletes them after
+// Moves the due objects of this and of ended threads out under the lock and deletes them after
 // releasing it, because a destructor may park further objects. The loop repeats until a pass finds
 // none, so those that are due go in the same call.
 void CommonObjectBase::Flush(bool tickEnds)
@@ -177,9 +191,10 @@
         {
             std::lock_guard<std::mutex> hold(GraveyardLock());
             std::erase_if(Graveyard(), [&](const Buried& buried) {
-                // Another thread's entries are left alone, since t_delivering shows nothing of
-                // that thread's frames.
-                if (buried.thread != self || (buried.untilTick && !tickEnds))
+                // Another living thread's entries are left alone, since t_delivering shows nothing
+                // of that thread's frames. The empty ID marks those of a thread that has ended.
+                const bool ours = buried.thread == self || buried.thread == std::thread::id();
+                if (!ours || (buried.untilTick && !tickEnds))
                     return false;
                 objects.push_back(buried.object);
                 return true;
